When a check fails in the producer/consumer row tests, the report is poor or missing. If the consuming side of the long-result test or the read-ahead test stops on a failed assertion or an exception from fetch, the producer thread is still running, and the whole test program is terminated. The abort and cancel cases spin without limit if the fetch never waits. Value mismatches in both long loops do not say which row was wrong. Such failures should end as ordinary, readable test failures, so that one defect does not hide the other results.

The two tests with a long row loop start a `std::thread` named `producer` and then fetch on the main thread, using `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test body at once, and an exception from `rs.fetch()` unwinds it. Either way `producer.join()` is skipped and the destructor runs on a joinable thread, which calls `std::terminate`. The test that found the defect therefore takes down the whole program, and the tests after it give no result at all.

The abort and cancel cases have a different problem. Their producer calls `waitUntil`, which yields until `s.consumerWaiting()` is true and has no other way out. If a regression makes the fetch throw before it waits, `EXPECT_THROW` is satisfied, but the producer spins for ever and never reaches `rs.finalize(c.aborted)`. The run hangs, and nothing says which case is responsible.

For the early exits I want a small scope guard, `JoinOnExit`, that joins the thread if it is still joinable. Turning the assertions into `EXPECT` ones would avoid the early return, but it would not help with an exception, and one defect could then print thousands of failures. The guard covers both exits. It is declared after the thread, so it is destroyed before the thread and before the result set the thread uses. On the normal path the explicit `producer.join()` has already run, `joinable()` is false, and the guard does nothing.

A plain join is enough for the long-result test, because the producer never waits for the consumer in this library. It is not enough for the read-ahead test. There the producer sleeps on `cv` until `rs.unconsumedBytes()` is below `LOW` or the consumer is waiting. Each row is 6 bytes, so the 30000 rows come to about 180000 bytes, well above the `HIGH` mark of 65536. If the consumer leaves after row 10, the producer passes `HIGH` and sleeps, nobody lowers the count any more, and a join would turn the crash into a deadlock. The guard therefore takes an optional action to run before the join. In this test the action sets `stopped` under `m` and notifies `cv`, and the wait predicate tests `stopped` first. Setting it under the mutex matters, since otherwise the notification could fall between the predicate check and the sleep.

Once `stopped` is set, the producer simply appends its remaining blocks and finalizes. That can raise `peak` above the bound, but the test has already left by then, so the value is not judged. In a passing run `stopped` stays false for as long as the producer runs, so the predicate decides exactly as it does today.

For `waitUntil` I give the wait a limit of 10 seconds and let it return whether the condition came true. The producer checks that result with a non-fatal `EXPECT_TRUE` carrying `c.name`, and then still calls `rs.finalize`, which releases a fetch that might be blocked somewhere unexpected. A fatal assertion would be wrong here, because it would return from the lambda before the finalize. Googletest assertions may be used from a second thread on pthreads platforms, which is what this library is built on. The limit is generous because these tests are also meant for the thread sanitizer. When the condition holds, the wait still returns as soon as it is seen.

The value messages need the row number as well. In the long-result test, row 47 has a BLOB of five letters `V`, since 47 % 7 is 5 and 47 % 26 is 21, and row 229 has exactly the same BLOB. A mismatch in column 2 prints only the two byte strings today, so those rows cannot be told apart. With the new text the failure also says `row 47` or `row 229`. The fetch assertion in the read-ahead loop has no row number either, so I add one there.

No existing check is dropped or loosened, and the only new check is that the fetch in each abort or cancel case really waits. That condition already has to come true for the test to finish today, so it should hold with the library as it stands. The early-exit paths run only when something else has failed, so I would check them by temporarily breaking an expected value in each loop and confirming that the program reports the row and carries on.

@@ -33,11 +33,34 @@
 
 void open3(DRDA_ResultSet& rs) { open(rs, {497, 449, 404}, {{0x02, 4}, {0x33, 40}, {0xC8, 0x8004}}); }
 
-void waitUntil(const std::function<bool()>& cond)
-{
-    while (!cond())
+// True once `cond` holds; false when it does not within 10 seconds, so that
+// the test fails instead of hanging.
+bool waitUntil(const std::function<bool()>& cond)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::this_thread::yield();
-}
+    }
+    return true;
+}
+
+// Joins the thread when a test leaves early (a failed ASSERT, an exception):
+// destroying a joinable thread would end the whole test program. `release`,
+// when set, runs first and ends the thread's waits for the test.
+struct JoinOnExit {
+    std::thread& thread;
+    std::function<void()> release;
+    ~JoinOnExit()
+    {
+        if (!thread.joinable())
+            return;
+        if (release)
+            release();
+        thread.join();
+    }
+};
 
 } // namespace
 
@@ -76,11 +99,12 @@
         }
         rs.finalize(false);
     });
+    JoinOnExit joiner{producer, nullptr};
     for (uint32_t i = 0; i < N; ++i) {
-        ASSERT_TRUE(rs.fetch()) << i;
-        ASSERT_EQ(valueOf(rs.getColumnResult(0)), val(be32(i)));
-        ASSERT_EQ(valueOf(rs.getColumnResult(1)), val(std::string(i % 40, char('a' + i % 26))));
-        ASSERT_EQ(valueOf(rs.getColumnResult(2)), val(lobOf(i)));
+        ASSERT_TRUE(rs.fetch()) << "row " << i;
+        ASSERT_EQ(valueOf(rs.getColumnResult(0)), val(be32(i))) << "row " << i;
+        ASSERT_EQ(valueOf(rs.getColumnResult(1)), val(std::string(i % 40, char('a' + i % 26)))) << "row " << i;
+        ASSERT_EQ(valueOf(rs.getColumnResult(2)), val(lobOf(i))) << "row " << i;
     }
     EXPECT_FALSE(rs.fetch());
     producer.join();
@@ -108,7 +132,7 @@
         rs.appendToDataset(b);
         std::thread producer([&] {
             datastream& s = c.waitOnLobs ? static_cast<datastream&>(rs.lobs()) : rs.rows();
-            waitUntil([&] { return s.consumerWaiting(); });
+            EXPECT_TRUE(waitUntil([&] { return s.consumerWaiting(); })) << c.name << ": the fetch did not wait";
             rs.finalize(c.aborted);
         });
         EXPECT_THROW(rs.fetch(), DRDAException) << c.name;
@@ -126,6 +150,7 @@
     DRDA_ResultSet rs;
     open(rs, {497}, {{0x02, 4}});
     std::mutex m;
+    bool stopped = false; // under m: the test has left, nobody fetches any more
     std::condition_variable cv;
     std::atomic<int> listened(0);
     rs.setConsumerListener([&] {
@@ -145,7 +170,9 @@
                 bool consumerWaited = rs.consumerWaiting();
                 if (rs.unconsumedBytes() > HIGH && !consumerWaited) {
                     std::unique_lock<std::mutex> g(m);
-                    cv.wait(g, [&] { return rs.unconsumedBytes() < LOW || (consumerWaited = rs.consumerWaiting()); });
+                    cv.wait(g, [&] {
+                        return stopped || rs.unconsumedBytes() < LOW || (consumerWaited = rs.consumerWaiting());
+                    });
                 }
                 buffer_t b = asBuffer(block);
                 rs.appendToDataset(b);
@@ -158,9 +185,14 @@
         }
         rs.finalize(false);
     });
+    JoinOnExit joiner{producer, [&] {
+        std::lock_guard<std::mutex> g(m);
+        stopped = true;
+        cv.notify_all();
+    }};
     for (uint32_t i = 0; i < N; ++i) {
-        ASSERT_TRUE(rs.fetch());
-        ASSERT_EQ(valueOf(rs.getColumnResult(0)), val(be32(i)));
+        ASSERT_TRUE(rs.fetch()) << "row " << i;
+        ASSERT_EQ(valueOf(rs.getColumnResult(0)), val(be32(i))) << "row " << i;
     }
     EXPECT_FALSE(rs.fetch());
     producer.join();
